The syllable table tests say that choosing a group replaces the current table entirely, but after a choice they compare only the counts and one or two entries. A fill that muddles the order or leaves wrong entries elsewhere could pass. The refused lowercase "o" is tried while the O group is already loaded, so wrongly accepting it would go unnoticed. We want each chart group chosen and compared with the chart in full, when moving to longer and shorter groups alike, and strings that merely resemble a group letter shown to load nothing.

The tests around FillSyllableTable assert a strong property with weak evidence. Their comments speak of replacing the table and of leaving it exactly as it was, yet the checks sample it. After choosing Z, the test expects ChartCount and the table size to be 36 and then looks at index 25. The other 35 entries could be wrong, repeated or out of order, and the test would still pass.

The loop over spots has the same limit. Each spot refills the table for its letter and reads one index, and the loop does not look at ChartCount or the table size. That is still useful, because the literals come from the expected chart and not from the program's own data. It just does not show that the table holds the group and nothing else.

The refusal loop has a subtler hole. It runs with the O table in place and includes "o" among the strings that must be refused. Suppose FillSyllableTable ignored case. Choosing "o" would then load the O group again, ChartCount would be 2, the size would be 2 and entry 1 would be "|o1101". Every check in the loop would pass, so that case cannot fail for the reason it was written.

The contract is clear enough to test fully. The declaration of FillSyllableTable says that it sets ChartCount and replaces SyllableTable with the group that ChartLetter names, matched exactly and with case, and that any other letter leaves both as they were. SyllableGroups gives every group in chart order, with the entries in a vector. Comparing the filled table with that vector is therefore a direct statement of the rule and needs no long list of extra literals.

I put that comparison into one helper, ExpectTableHoldsGroup. It finds the group by its letter, compares ChartCount and the table size with the number of entries, and then compares every entry. SyllableTable counts from 1 while Entries is a plain vector, so table index i has to match vector slot i - 1. For Z the helper makes 36 entry comparisons, and index 25 is matched against slot 24, which is the syllable "zhu|ang1011".

The size check inside the helper is an ASSERT, because reading past the end of an Array1 throws std::out_of_range. With a table that is too short, I want a plain size mismatch and not an exception in the middle of the loop. The group lookup is also an ASSERT, so a mistyped letter in a test fails with that letter instead of dereferencing the end iterator. A fatal assertion only leaves the helper, which is acceptable here, since the caller's remaining checks merely add more failures.

A second small helper, ChooseLetter, sets ChartLetter and calls FillSyllableTable. The two steps always belong together, because the function takes its input from a program-wide variable. Writing them as one call makes the tests read as a sequence of choices and rules out setting a letter and forgetting the fill. The existing blocks for Z, O, the refused strings and the spots use it too, so there is one way of choosing throughout.

The new test for all the groups walks the chart from front to back and then from back to front. One direction alone would cover each change between neighbouring groups only one way. With both directions, any two neighbours of different length are switched from the longer to the shorter as well as the reverse. An implementation that overwrote entries without dropping the old tail would then leave too many entries and fail on size. The backward walk also begins with the group that the forward walk ended on, so a fill that appended to the table instead of replacing it would be caught there as well.

For near misses I considered adding more strings to the refusal loop, but a loaded table is the wrong background for them: a wrongly accepted spelling of the loaded group's own letter changes nothing that a check can see. An empty table has no such blind spot. ResetProgramState puts ChartCount back to 0 and empties the table, so any accepted string shows up at once as a filled table. The new test tries four forms of each group letter: lowercase, doubled, followed by a space and preceded by a space.

Take the O group as an example. The present loop gives the same result for "o" whether the match is exact or ignores case: count 2, size 2 and first entry "|o1101". In the new test the table starts empty, so an exact match leaves count 0 and size 0, while a match that ignored case would give count 2 and size 2 and fail. A fill that trimmed spaces would be caught by "O " and " O" in the same way. I reset the state at the start of each group's turn, so one wrongly accepted form does not carry its failure into the next group.

The refusal loop stays, because it covers the other half of the rule, namely that a loaded table survives a refused string. It now compares the whole O table after each string, so entry 2 is covered along with entry 1. I keep the literal checks next to it, and those after Z and in the spots loop. The helper takes its expected values from SyllableGroups, so it would follow a mistake in the chart itself, and the literals hold some of those values in place independently.

The remaining risk is in the tests and not in the program. The program state is shared, so both new tests reset it at the end, as the existing test does, to keep the last letter and table out of later tests. The four near-miss strings sit in an array of QString, which gives them all one type even if string concatenation yields a builder type in this build. The only new include is the standard algorithm header, for std::find_if. No program code has to change, because every new expectation restates what FillSyllableTable already promises.

@@ -8,7 +8,34 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the letter and fills the table from it, the two steps that make up a choice.
+void ChooseLetter(const QString& letter)
+{
+    ChartLetter = letter;
+    FillSyllableTable();
+}
+
+// ChartCount and SyllableTable must match the whole group of that letter, entry by entry and in
+// chart order.
+void ExpectTableHoldsGroup(const QString& letter)
+{
+    const auto& groups = SyllableGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(),
+        [&letter](const SyllableGroup& candidate) { return QString(candidate.Letter) == letter; });
+    ASSERT_TRUE(group != groups.end()) << letter.toStdString();
+    const int count = int(group->Entries.size());
+    EXPECT_EQ(ChartCount, count);
+    ASSERT_EQ(SyllableTable.size(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(SyllableTable(i), QLatin1String(group->Entries[std::size_t(i - 1)])) << "entry " << i;
+}
+
+} // namespace
 
 TEST(SyllableTable, GroupsCountsAndToneFlagsAreThoseOfTheChart)
 {
@@ -65,19 +92,55 @@
     }
 }
 
+TEST(SyllableTable, EveryGroupFillsTheWholeTableInChartOrder)
+{
+    ResetProgramState();
+    const auto& groups = SyllableGroups();
+    // Walking the chart forwards and then backwards switches between neighbouring groups both
+    // ways, so the table has to shrink as well as grow.
+    for (const SyllableGroup& group : groups) {
+        SCOPED_TRACE(group.Letter.toLatin1());
+        ChooseLetter(QString(group.Letter));
+        ExpectTableHoldsGroup(QString(group.Letter));
+    }
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        SCOPED_TRACE(it->Letter.toLatin1());
+        ChooseLetter(QString(it->Letter));
+        ExpectTableHoldsGroup(QString(it->Letter));
+    }
+    ResetProgramState();
+}
+
+TEST(SyllableTable, StringsThatOnlyResembleAGroupLetterLeaveAnEmptyTableEmpty)
+{
+    for (const SyllableGroup& group : SyllableGroups()) {
+        // On an empty table a string accepted by mistake shows up as a filled one. With the same
+        // group already loaded it would go unnoticed.
+        ResetProgramState();
+        const QString letter(group.Letter);
+        const QString others[] = { letter.toLower(), letter + letter, letter + QLatin1Char(' '),
+            QLatin1Char(' ') + letter };
+        for (const QString& other : others) {
+            SCOPED_TRACE(other.toStdString());
+            ChooseLetter(other);
+            EXPECT_EQ(ChartCount, 0);
+            EXPECT_EQ(SyllableTable.size(), 0);
+        }
+    }
+    ResetProgramState();
+}
+
 TEST(SyllableTable, ChoosingAGroupReplacesTheTableAndAnUnknownLetterChangesNothing)
 {
     // Resetting at both ends keeps ChartLetter and SyllableTable from carrying into other tests.
     ResetProgramState();
-    ChartLetter = QStringLiteral("Z");
-    FillSyllableTable();
+    ChooseLetter(QStringLiteral("Z"));
     EXPECT_EQ(ChartCount, 36);
     EXPECT_EQ(SyllableTable.size(), 36);
     // SyllableTable counts from 1, so index 25 is the 25th entry of group Z.
     EXPECT_EQ(SyllableTable(25), QStringLiteral("zhu|ang1011"));
 
-    ChartLetter = QStringLiteral("O");
-    FillSyllableTable();
+    ChooseLetter(QStringLiteral("O"));
     EXPECT_EQ(ChartCount, 2);
     ASSERT_EQ(SyllableTable.size(), 2);
     EXPECT_EQ(SyllableTable(1), QStringLiteral("|o1101"));
@@ -87,8 +150,8 @@
     // table from before exactly as it was.
     for (const char* other : { "I", "U", "V", "o", "", "AB", "Group A" }) {
         SCOPED_TRACE(other);
-        ChartLetter = QString::fromLatin1(other);
-        FillSyllableTable();
+        ChooseLetter(QString::fromLatin1(other));
+        ExpectTableHoldsGroup(QStringLiteral("O"));
         EXPECT_EQ(ChartCount, 2);
         EXPECT_EQ(SyllableTable.size(), 2);
         EXPECT_EQ(SyllableTable(1), QStringLiteral("|o1101"));
@@ -105,8 +168,7 @@
     // Each spot refills the table for its letter and checks one entry by its 1-based index. Groups
     // L and N list lv|e and nv|e with v in the stem.
     for (const auto& spot : spots) {
-        ChartLetter = QString::fromLatin1(spot.letter);
-        FillSyllableTable();
+        ChooseLetter(QString::fromLatin1(spot.letter));
         EXPECT_EQ(SyllableTable(spot.index), QLatin1String(spot.entry)) << spot.letter;
     }
     ResetProgramState();
